In the [GENERAL] and [STATIONS] tables, six settings take effect as soon as they are read: favourites, log_hours, WMO_file, Length_of_Names, Name_Index and name_affix. Each of these rows names its storage field once for the table and then again in hand-written reading code. A slip between the two would compile and would quietly read into one setting while saving another. Please restructure these rows so that each one states its field once, next to what has to happen after reading. Keys, defaults, conversions, row order, side effects and what is saved must stay exactly as they are.

The six rows in question share one shape. A builder (Path, Int or OnOff) creates the row from a key, a default and an accessor lambda. The code then replaces row.read with a lambda that converts the text, stores it and does something with the stored value, and finally the row is pushed onto the section. The follow-up action is the only part that really differs between the rows.

The awkward part is that the replaced read does not go through the accessor. Length_of_Names shows it best: the accessor returns Sh().Length_of_Names, then the read lambda passes Sh().Length_of_Names to ReadInt, and then it passes the same field to SetStationNameWidth. The field is spelled out three times in one row. Name_Index and name_affix repeat the pattern, and so do favourites, log_hours and WMO_file with their own fields.

Today all of these spellings agree, so there is no wrong result to repair. The weakness is what happens when somebody copies a row to make a new one. If the accessor is adapted and one of the other mentions is not, everything still compiles because the types match. The key would then be read into one field, while the row's value function, which probably goes through the accessor inside the builder, would write a different one. The user would see a setting that does not survive a save.

I want each row to name its field once and to say beside it what happens after reading. Three small builders do that: PathThen, IntThen and OnOffThen. Each takes the same key, default and accessor as its plain counterpart, plus a function called then. Each calls the plain builder first, so the key, the type, the default and the written value still come from Path, Int or OnOff exactly as before. Only read is replaced, as the rows already do by hand.

The new read stores through the accessor, f(s), and then calls then(s, f(s)). Handing over the stored value is the important detail. If then received only the settings, the station rows would have to name Sh().Length_of_Names again in order to pass it on, and half of the repetition would remain. With the value as a parameter, the follow-up for the name width is just SetStationNameWidth(width).

The function still needs the ProgramSettings reference as well, because two of the rows set a second field. Reading log_hours also sets s.log_time, and reading WMO_file also sets s.selectionPattern. The other four ignore that parameter, which costs them an unnamed argument. I prefer that to two variants of each builder.

A shorter alternative is a single modifier in the manner of NotWritten, which would keep whatever read the plain builder installed and call something after it. It would need one function instead of three. But it would quietly replace the conversions written out here with those inside Path, Int and OnOff. They are probably the same, but I would have to check that for each kind before relying on it. Calling ReadPath, ReadInt and IsOn explicitly keeps the conversion the rows use now, so equivalence can be judged from these lines alone.

For the same reason I do not turn the three builders into one template. The conversions have different shapes: ReadPath and IsOn return a value, while ReadInt fills a reference. A template would need a per-type adapter, and the calls would become harder to read than the three short functions. The accessor type Field is already a plain function pointer, so I make then one too. None of the follow-ups captures anything, so a std::function would add nothing.

Order matters for WMO_file. The path has to be stored before LoadBlackList runs, because the black list is probably looked up in the directory of that setting. PathThen assigns f(s) before it calls then, so this holds. The path parameter is a reference to the stored string, so ExtractDirPart(path) works on the same text as ExtractDirPart(Sh().WMO_file) does today. The pattern is also still set before the black list is loaded.

The log_hours row has one small difference in construction. At present NotWritten wraps the Int row and read is replaced afterwards, whereas now read is set inside IntThen and NotWritten wraps the result. NotWritten concerns writing, and the log_time row right after it relies on a read function surviving that wrapper, so the swap is harmless. The division has to stay hours / 24.0: the parameter is an int, and dividing it by a plain 24 would cut the fraction off.

Two inputs make the equivalence concrete. With log_hours=36, the present lambda stores 36 in s.log_hours and sets s.log_time to 36 / 24.0, which is 1.5. The new row stores 36 through the accessor, passes 36 as hours and gets 1.5 as well. With log_hours=abc, ReadInt sets a number that does not convert to 0 unless it is asked to keep the old value, and neither version asks for that. Both therefore end with 0 hours and a log_time of 0.

For the station rows, Name_Index=2 puts 2 into Sh().Name_Index and calls SetStationNameIndex(2) under both versions. A value of name_affix that IsOn rejects stores false and calls SetStationNameAffix(false) in both. Favourites still stores the result of ReadPath first and then calls EnsureDirOf on the stored path, so a directory is ensured for the same text as now.

The builders belong in an unnamed namespace in this source file. The shared header offers its row builders to every section file, but these three serve only the rows here, and nothing outside needs to know about them. The section functions keep their signatures, so the code that assembles all the tables is unaffected. The comments about log_time, the selection pattern and the station naming still hold, so I keep what they say and move each one next to the row or follow-up it explains.

A test should pin down both halves of each row. Applying a key through ApplyIniKey and then asking the same row's value function for its text shows that reading and writing use one field. For the follow-ups, it can apply log_hours=36 and expect a log_time of 1.5, and apply the three naming keys and compare GetStationNameWidth, GetStationNameIndex and GetStationNameAffix with the stored values. A WMO_file value in another directory should move selectionPattern there too. Such a test should pass before and after the restructuring, which is what this change promises.

@@ -7,6 +7,42 @@
 #include "foundation/dstring.h"
 
 namespace nv::initables {
+
+namespace {
+
+// Rows whose value is put to use as soon as it is read: the value is stored in the row's field,
+// then the stored value is handed to "then". All else is as the plain builder makes it.
+IniKeyRow PathThen(const std::string& key, const std::string& def, Field<std::string> f,
+                   void (*then)(ProgramSettings&, const std::string&)) {
+    IniKeyRow r = Path(key, def, f);
+    r.read = [f, then](ProgramSettings& s, const std::string& v) {
+        f(s) = ReadPath(v);
+        then(s, f(s));
+    };
+    return r;
+}
+
+IniKeyRow IntThen(const std::string& key, const std::string& def, Field<int> f,
+                  void (*then)(ProgramSettings&, int)) {
+    IniKeyRow r = Int(key, def, f);
+    r.read = [f, then](ProgramSettings& s, const std::string& v) {
+        ReadInt(v, f(s));
+        then(s, f(s));
+    };
+    return r;
+}
+
+IniKeyRow OnOffThen(const std::string& key, const std::string& def, Field<bool> f,
+                    void (*then)(ProgramSettings&, bool)) {
+    IniKeyRow r = OnOff(key, def, f);
+    r.read = [f, then](ProgramSettings& s, const std::string& v) {
+        f(s) = IsOn(v);
+        then(s, f(s));
+    };
+    return r;
+}
+
+}  // namespace
 
 IniSectionTable UserSection() {
     // Header section, named after the program.
@@ -25,12 +61,9 @@
     };
     lang.value = [](const ProgramSettings& s) { return LanguageName(s.language); };
     g.rows.push_back(lang);
-    IniKeyRow fav = Path("favourites", "FAV\\*.INI", [](ProgramSettings& s) -> std::string& { return s.favourites; });
-    fav.read = [](ProgramSettings& s, const std::string& v) {
-        s.favourites = ReadPath(v);
-        EnsureDirOf(s.favourites);
-    };
-    g.rows.push_back(fav);
+    g.rows.push_back(PathThen(
+        "favourites", "FAV\\*.INI", [](ProgramSettings& s) -> std::string& { return s.favourites; },
+        [](ProgramSettings&, const std::string& path) { EnsureDirOf(path); }));
     g.rows.push_back(OnOff("autosave", "off", [](ProgramSettings& s) -> bool& { return s.autosave; }));
     g.rows.push_back(OnOff("exitsave", "off", [](ProgramSettings& s) -> bool& { return s.exitsave; }));
     g.rows.push_back(
@@ -46,49 +79,36 @@
     g.rows.push_back(config);
     g.rows.push_back(OnOff("sound", "on", [](ProgramSettings& s) -> bool& { return s.sound; }));
     g.rows.push_back(NotWritten(OnOff("progress", "on", [](ProgramSettings&) -> bool& { return Sh().progress; })));
-    IniKeyRow hours = NotWritten(Int("log_hours", "24", [](ProgramSettings& s) -> int& { return s.log_hours; }));
-    hours.read = [](ProgramSettings& s, const std::string& v) {
-        ReadInt(v, s.log_hours);
-        // Reading log_hours also sets log_time in days, for example 36 hours gives 1.5; log_time
-        // has its own row below, so if both keys appear, the later one read wins.
-        s.log_time = s.log_hours / 24.0;
-    };
-    g.rows.push_back(hours);
+    // Reading log_hours also sets log_time in days, for example 36 hours gives 1.5; log_time
+    // has its own row below, so if both keys appear, the later one read wins.
+    g.rows.push_back(NotWritten(IntThen(
+        "log_hours", "24", [](ProgramSettings& s) -> int& { return s.log_hours; },
+        [](ProgramSettings& s, int hours) { s.log_time = hours / 24.0; })));
     g.rows.push_back(NotWritten(Real("log_time", "1", [](ProgramSettings& s) -> double& { return s.log_time; })));
     return g;
 }
 
 IniSectionTable StationsSection() {
     IniSectionTable st{"[STATIONS]", {}};
-    IniKeyRow wmo = Path("WMO_file", "WMO\\STATIONS.WMO", [](ProgramSettings&) -> std::string& { return Sh().WMO_file; });
-    wmo.read = [](ProgramSettings& s, const std::string& v) {
-        Sh().WMO_file = ReadPath(v);
-        // The selection pattern follows the WMO file's directory, and the black list is loaded
-        // again on each read of this key.
-        s.selectionPattern = ExtractDirPart(Sh().WMO_file) + "*.SEL";
-        LoadBlackList();
-    };
-    st.rows.push_back(wmo);
-    IniKeyRow len = Int("Length_of_Names", "30", [](ProgramSettings&) -> int& { return Sh().Length_of_Names; });
-    len.read = [](ProgramSettings&, const std::string& v) {
-        // The width and the name index below are passed on to the station naming as soon as they
-        // are read.
-        ReadInt(v, Sh().Length_of_Names);
-        SetStationNameWidth(Sh().Length_of_Names);
-    };
-    st.rows.push_back(len);
-    IniKeyRow idx = Int("Name_Index", "1", [](ProgramSettings&) -> int& { return Sh().Name_Index; });
-    idx.read = [](ProgramSettings&, const std::string& v) {
-        ReadInt(v, Sh().Name_Index);
-        SetStationNameIndex(Sh().Name_Index);
-    };
-    st.rows.push_back(idx);
-    IniKeyRow affix = OnOff("name_affix", "on", [](ProgramSettings&) -> bool& { return Sh().name_affix; });
-    affix.read = [](ProgramSettings&, const std::string& v) {
-        Sh().name_affix = IsOn(v);
-        SetStationNameAffix(Sh().name_affix);
-    };
-    st.rows.push_back(affix);
+    st.rows.push_back(PathThen(
+        "WMO_file", "WMO\\STATIONS.WMO", [](ProgramSettings&) -> std::string& { return Sh().WMO_file; },
+        [](ProgramSettings& s, const std::string& path) {
+            // The selection pattern follows the WMO file's directory, and the black list is loaded
+            // again on each read of this key.
+            s.selectionPattern = ExtractDirPart(path) + "*.SEL";
+            LoadBlackList();
+        }));
+    // The width, the name index and the affix are passed on to the station naming as soon as they
+    // are read.
+    st.rows.push_back(IntThen(
+        "Length_of_Names", "30", [](ProgramSettings&) -> int& { return Sh().Length_of_Names; },
+        [](ProgramSettings&, int width) { SetStationNameWidth(width); }));
+    st.rows.push_back(IntThen(
+        "Name_Index", "1", [](ProgramSettings&) -> int& { return Sh().Name_Index; },
+        [](ProgramSettings&, int index) { SetStationNameIndex(index); }));
+    st.rows.push_back(OnOffThen(
+        "name_affix", "on", [](ProgramSettings&) -> bool& { return Sh().name_affix; },
+        [](ProgramSettings&, bool on) { SetStationNameAffix(on); }));
     st.rows.push_back(NotWritten(
         OnOff("list_decoded_obs", "off", [](ProgramSettings& s) -> bool& { return s.list_decoded_obs; })));
     st.rows.push_back(NotWritten(
